InitDesignDetails2 accepts a TDesignDetailsChanges argument, so that confirming the design-details dialog refreshes only the working values whose source has changed. Our tests only run the full derivation, where everything counts as changed. A regression that overwrote a tension limit, a condition factor or a hole diameter the user had adjusted would therefore go unnoticed.

Please add tests showing that these values, and the current profile and steel, are kept when their source is not named as changed and are refreshed when it is. Also cover an undefined favourite profile, which must leave the current profile alone.

InitDesignDetails2 takes a TDesignDetailsChanges whose fields all default to true. A call without an argument therefore means that everything has changed, which is what start-up needs. The header promises more for the dialog: a working value copied from a favourite or from the hole diameter, or set by the code, keeps its value unless the argument names its source. The tests here only make the call without an argument, so that half of the contract is unguarded.

The risk is concrete. Suppose GammaCcomFavor is 0.8 and the user has set the working GammaCcom to 0.95 for one calculation. If the user then confirms the dialog after changing only the steel, GammaCcom must stay 0.95. An implementation that ignored the argument would put 0.8 back, and every check that runs the full derivation would still pass, because there the favourite is supposed to win.

The tests need a convenient way to say that nothing has changed. Because every field defaults to true, a default-constructed TDesignDetailsChanges is the opposite of that. I add a small helper, NothingChanged, to the anonymous namespace. It returns the record with all nine fields false, and each test then switches on the field it is about. Clearing fields one by one in each test would be longer, and a forgotten field would quietly weaken the check.

For the factors, limit slendernesses and hole diameters I prefer a table to a separate test per value. Each row holds a name, a pointer to the TDesignDetailsChanges member, the source variable and the working variable. The outer loop names one field, and the inner loop checks all eight working values. This catches a value that fails to refresh, and it also catches a value that is wired to a wrong field as well as its own, which a test looking only at the named value would miss.

The sources are set to 2 and the working values to 3 before every call. With only GammaCcom named, GammaCcom must become 2 and the other seven values must still be 3. A call without an argument would make all eight values 2, which is why such a call cannot tell the two behaviours apart. The numbers are not realistic for a slenderness or a hole, but the header describes these values as copies, so any two distinct numbers serve. Both are exact in binary, so EXPECT_EQ is appropriate.

Three rows share the Hole field, because HoleDiaFar, dia0w and dia0f all follow HoleEntered. The expected value is therefore decided by comparing member pointers, not row positions: when Hole is named, all three diameters must refresh together. I leave the working Hole out of the table. It is HoleEntered plus an optional 2 mm, so it is a derived value and not a plain copy, and the header does not say clearly whether it is recomputed on every call.

The tension limit comes from the design code and not from a favourite, so it fits better at the end of the test about design codes. At that point TensionLambdaU is 250. I set Norms to 3 and call with nothing named, and the limit must stay 250. Once Code is named, it must become 400, the value for SP 16.13330. The comment on the final reset speaks of the unknown code, which would no longer be accurate, so it has to mention code 3 instead.

I make no claim about what naming the code alone does to the values copied from favourites. The header says a value is kept unless its favourite or the code is named, and that can be read in two ways. For the same reason the table never names Code. Pinning down one reading would turn a guess into a requirement, and that question belongs with the implementation.

The profile and steel checks continue from the end of the profile test, where the current type is SigmaProfileLip. I give both favourites new names. With nothing named, the current steel stays S350GD. With Steel named, it becomes S450GD while the profile remains 2C150, and with Profile named as well, the profile becomes C200. Finally I assign an empty TProfile to the favourite, whose type is UnknownProfile, and run the full derivation. The name C200 and the sigma type must survive even though the profile counts as changed.

All of this works on program-wide globals, so leftovers matter. The table test starts from InitDesignDetails and ends with it, so the artificial 2s and 3s do not remain in the options. The file's opening comment should also say that some tests name what changed, because for the tests after the first it currently describes only setting a code or a favourite and reading the result. No production code needs to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * ProgramState. Most tests therefore call InitDesignDetails first to start from known defaults,
  * and some end by setting Norms back to 1. The first test pairs each option's address with its
  * expected default in a table. It overwrites every entry, resets, and compares. The other tests
- * set a design code or a favourite, then read the working values derived from it.
+ * set a design code or a favourite, then read the working values derived from it. Some of them also
+ * tell InitDesignDetails2 what changed, and check that the working values of everything else are
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +202,13 @@
         row.variable);
 }
 
+// A change set that names nothing, the opposite of the default one. A test switches on the fields
+// it is about.
+TDesignDetailsChanges NothingChanged()
+{
+    return {false, false, false, false, false, false, false, false, false};
+}
+
 } // namespace
 
 // Scribbling every table entry first makes a reset that skips an option show up as a failed row,
@@ -285,7 +294,15 @@
     EXPECT_EQ(ModulusE, 123);
     EXPECT_DOUBLE_EQ(ModulusG, 123 / 2.6);
     EXPECT_EQ(TensionLambdaU, 250);
-    // Norms is restored to code 1 so later tests do not run under the unknown code.
+    // The limit of 250 also survives under a known code until the change set names the code.
+    Norms = 3;
+    TDesignDetailsChanges changes = NothingChanged();
+    InitDesignDetails2(changes);
+    EXPECT_EQ(TensionLambdaU, 250);
+    changes.Code = true;
+    InitDesignDetails2(changes);
+    EXPECT_EQ(TensionLambdaU, 400);
+    // Norms is restored to code 1 so later tests do not run under code 3.
     Norms = 1;
 }
 
@@ -309,6 +326,42 @@
     EXPECT_EQ(GammaCsp260strength, 1.05);
     EXPECT_EQ(LambdaUcEC, 180);
     EXPECT_EQ(LambdaUcAISI, 220);
+}
+
+// Names one source at a time. The working values copied from it must take its value, and all the
+// others must keep theirs.
+TEST(DesignDefaults, WorkingValuesAreKeptUnlessTheirSourceChanged)
+{
+    using Changes = TDesignDetailsChanges;
+    const struct {
+        const char *name;
+        bool Changes::*flag;
+        double *source, *working;
+    } rows[] = {
+        {"GammaCcom", &Changes::GammaCcom, &GammaCcomFavor, &GammaCcom},
+        {"GammaCsp260com", &Changes::GammaCsp260com, &GammaCsp260comFavor, &GammaCsp260com},
+        {"GammaCsp260strength", &Changes::GammaCsp260strength, &GammaCsp260strengthFavor, &GammaCsp260strength},
+        {"LambdaUcEC", &Changes::LambdaUcEC, &LambdaUcECfavor, &LambdaUcEC},
+        {"LambdaUcAISI", &Changes::LambdaUcAISI, &LambdaUcAISIfavor, &LambdaUcAISI},
+        {"HoleDiaFar", &Changes::Hole, &HoleEntered, &HoleDiaFar},
+        {"dia0w", &Changes::Hole, &HoleEntered, &CurrentHoleArrangement.dia0w},
+        {"dia0f", &Changes::Hole, &HoleEntered, &CurrentHoleArrangement.dia0f},
+    };
+    InitDesignDetails();
+    Norms = 1;
+    for (const auto &changed : rows) {
+        for (const auto &row : rows) {
+            *row.source = 2;
+            *row.working = 3;
+        }
+        Changes changes = NothingChanged();
+        changes.*changed.flag = true;
+        InitDesignDetails2(changes);
+        // The three hole diameters share one flag, so they are refreshed together.
+        for (const auto &row : rows)
+            EXPECT_EQ(*row.working, row.flag == changed.flag ? 2 : 3) << row.name << " with " << changed.name;
+    }
+    InitDesignDetails();
 }
 
 // Codes 1, 3 and 4 must leave the metric defaults in place. Only code 2 converts the inputs to
@@ -434,4 +487,23 @@
     EXPECT_EQ(GeomSigma.r0, 0.3);
     // Switching the favourite to a single profile also resets CurrentSingleDouble, from 2 to 1.
     EXPECT_EQ(CurrentSingleDouble, 1);
-}
+
+    // The current steel and profile each wait until the change set names their favourite.
+    FavoriteProfile.ProfileName = QStringLiteral("C200");
+    FavoriteSteel.SteelName = QStringLiteral("S450GD");
+    TDesignDetailsChanges changes = NothingChanged();
+    InitDesignDetails2(changes);
+    EXPECT_EQ(CurrentSteel.SteelName, QStringLiteral("S350GD"));
+    changes.Steel = true;
+    InitDesignDetails2(changes);
+    EXPECT_EQ(CurrentSteel.SteelName, QStringLiteral("S450GD"));
+    EXPECT_EQ(CurrentProfile.ProfileName, QStringLiteral("2C150"));
+    changes.Profile = true;
+    InitDesignDetails2(changes);
+    EXPECT_EQ(CurrentProfile.ProfileName, QStringLiteral("C200"));
+    // An undefined favourite leaves the current profile, even when everything counts as changed.
+    FavoriteProfile = TProfile{};
+    InitDesignDetails2();
+    EXPECT_EQ(CurrentProfile.ProfileName, QStringLiteral("C200"));
+    EXPECT_EQ(CurrentProfileType, TProfileType::SigmaProfileLip);
+}
